The pixel checks in the render tests read single points. A frame can therefore pass while something is drawn where no point is read, such as a second copy of a sprite, a placeholder for a missing image or remains of the previous frame. Placement, opacity, exact-fit and missing-image tests should also fail when anything shows outside the places where the test expects drawing, and should say where the stray pixels lie. A scene that changes from one presented frame to the next should be covered in the same way. Existing checks and their failure texts stay as they are.

The tests judge a frame through near(), which compares one pixel with one wanted colour. That suits the question of whether the sprite is here and has the right colour. It says nothing about the rest of the frame, which at 640x960 has 614400 pixels, and a test reads only a handful of them.

The missing-image test shows the gap best. After the capture it reads (200, 200) and (300, 300), where it wants black, and (400, 400), where it wants red. Suppose the renderer drew a 32x32 placeholder at (100, 100) for the file that does not exist. None of the three points touches it, so the pixel checks pass, although the test's purpose is that such images draw nothing.

With the new check, that same frame fails. The good image is 40x40 and centred on (400, 400), so the expected area is Rect(380, 380, 40, 40), and everything else has to be black. The placeholder covers 84 to 116 on both axes, so the failure reports 1024 stray pixels in x 84..115, y 84..115, with the first colour found and the colour wanted. That range leads straight to the sprite at fault.

One alternative is to add more probe points to each test. Every added point covers one more pixel and still depends on guessing where a fault would appear. Another is to compare with stored reference images, but then every edge pixel would have to agree between drawing back ends, and the tests deliberately leave room there. Stating which areas may differ from the background needs neither guesses nor stored files.

So I add blankOutside(), which takes an image, a list of Rect areas, a background colour and a tolerance. It returns an AssertionResult like near(), so it fits in EXPECT_TRUE and accepts a label in the same way. The areas count from the bottom-left corner, which makes them plain design points for a captured frame and matches how the tests already state positions through atDesign().

Pixels at the edge of an area need care. Scaling can soften an edge, and an edge may fall between two pixels. I leave a margin of 2 around each area unjudged and test pixel centres against the widened rectangle. For a sprite covering x 150..250, the widened range is 148..252. Column 147 has its centre at 147.5 and is judged, while column 148 is not. Misplacements smaller than that remain the job of the point probes next to the edges, so both kinds of check are worth keeping.

The comparison inside near() moves into a small matches() function that returns a bool. If blankOutside() called near() for each pixel, a completely wrong frame would build a failure message for every one of its pixels. With matches(), one message is built at the end. near() keeps its default tolerance of 2, its rule that each channel is compared alone, its disregard of alpha, and its "got ... want ..." text.

An empty image needs its own answer. A loop over zero pixels finds no strays, so a failed load would pass as a perfectly blank frame. blankOutside() therefore fails at once when the width or height is not positive.

In the opacity test the background depends on the case: green when the green image lies below, and black otherwise. The white sprite is 64x64 at (100, 100), so it covers 68 to 132. For the case with opacity 0 I pass no area at all, because an invisible sprite must leave every pixel of the frame green. Today that case reads only the centre point.

The exact-fit test gets the check twice. In the window the area is computed from cx, cy, halfW and halfH, which the test already has. For 800x600 that gives x 337.5..462.5 and y 268.75..331.25. Window rows run down while the areas count from the bottom, but the sprite is centred and every window height in use is even, so the area is the same either way. I use tolerance 3 there, as the neighbouring window probes do. In the captured design frame the area is Rect(270, 430, 100, 100), whatever the window size.

Remains of earlier frames deserve a test of their own. At the design size the renderer draws straight into the window, so a frame that is not cleared properly could show the contents of an older buffer. The new test changes one sprite through six steps: placed, moved by less than its own width, moved far and doubled, shrunk, hidden and shown again. A blue sprite stays still throughout, so the hidden step still has something to draw. It calls present() after each capture, because old contents would probably return only after the buffers have been presented.

The small move is the interesting step. Going from x 100 to x 130 with a 60 wide sprite leaves the strip from 70 to 100 uncovered. A probe at the old centre, x 100, lies on the new sprite's left edge and would not settle anything, while the area check sees the whole strip apart from the margin beside the new edge.

A checker that always says yes would be worse than none, so it has its own test on a 30x20 image built in memory, with no renderer involved. With the area Rect(10, 4, 10, 4), a marked pixel at (21, 6) is tolerated because its centre, 21.5, lies within 22, and one at (22, 6) is reported. A mark at (15, 13), which is (15, 6) mirrored in y, must also be reported, and that pins the direction of the rows.

The only new header is algorithm, for any_of, min and max. The cost is one pass over the pixels per judged image, and matches() runs before the area lookup, so the areas are consulted only for pixels that differ from the background. The expectations rest on what the tests already assume: the background is black, and a full-frame image or quad covers the frame. The renderer itself needs no change for them.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
@@ -35,15 +36,49 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-::testing::AssertionResult near(Image::Pixel p, Rgb want, int tolerance = 2) {
+bool matches(Image::Pixel p, Rgb want, int tolerance) {
     // Alpha is left out of the comparison: a test that cares about it checks the pixel's `a`
     // itself. The tolerance holds for each channel alone, so with 2 a got of (2,253,0) still
     // passes for green.
-    Rgb got{p.r, p.g, p.b};
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << " want " << want;
+    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+           std::abs(p.b - want.b) <= tolerance;
+}
+
+::testing::AssertionResult near(Image::Pixel p, Rgb want, int tolerance = 2) {
+    if (matches(p, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Rgb{p.r, p.g, p.b} << " want " << want;
+}
+
+/// Whether `img` shows `background` everywhere outside `areas`. The areas are in pixels from the
+/// bottom-left corner, so for a captured design frame they are simply design points.
+::testing::AssertionResult blankOutside(const Image& img, const std::vector<Rect>& areas, Rgb background = kBlack,
+                                        int tolerance = 2) {
+    // An image that was never filled has no stray pixels either, but must not pass for that.
+    if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "the image is empty";
+    // Pixels this close to an area are not judged, as scaling may soften its edge. Probes next to
+    // the edges are there for errors that small.
+    constexpr float kMargin = 2;
+    std::vector<Rect> skipped;
+    for (const Rect& r : areas)
+        skipped.push_back(Rect(r.getMinX() - kMargin, r.getMinY() - kMargin, r.size.width + 2 * kMargin,
+                               r.size.height + 2 * kMargin));
+    int strays = 0, minX = img.width, maxX = -1, minY = img.height, maxY = -1;
+    Rgb first = background;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Image::Pixel p = img.at(x, img.height - 1 - y);
+            if (matches(p, background, tolerance)) continue;
+            Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const Rect& r) { return r.containsPoint(centre); }))
+                continue;
+            if (strays++ == 0) first = Rgb{p.r, p.g, p.b};
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    // One message for all of them: the range they span tells which node they come from.
+    return ::testing::AssertionFailure() << strays << " stray pixels in x " << minX << ".." << maxX << ", y " << minY
+                                         << ".." << maxY << ", first got " << first << " want " << background;
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own directory and a
@@ -199,6 +234,32 @@
 
 }  // namespace
 
+// The whole-frame check itself, on an image made in memory: it must be able to fail.
+TEST(BlankOutsideTest, FindsPixelsBeyondTheMargin) {
+    Image img;
+    EXPECT_FALSE(blankOutside(img, {})) << "an empty image proves nothing";
+    img.width = 30;
+    img.height = 20;
+    img.rgba.assign(30 * 20 * 4, 0);
+    EXPECT_TRUE(blankOutside(img, {}));
+    EXPECT_FALSE(blankOutside(img, {}, kGreen));
+    // The area covers x 10..20 and y 4..8; with the margin, x 8..22 and y 2..10 are not judged.
+    struct Case {
+        const char* what;
+        int x, y;  // the one red pixel, from the bottom-left
+        bool blank;
+    } cases[] = {
+        {"inside the area", 15, 6, true},       {"within the margin", 21, 6, true},
+        {"right of the margin", 22, 6, false},  {"left of the margin", 7, 6, false},
+        {"above the margin", 15, 10, false},    {"the area mirrored in y", 15, 13, false},
+    };
+    for (const Case& c : cases) {
+        Image marked = img;
+        marked.rgba[std::size_t(((marked.height - 1 - c.y) * marked.width + c.x) * 4)] = 255;
+        EXPECT_EQ(bool(blankOutside(marked, {Rect(10, 4, 10, 4)})), c.blank) << c.what;
+    }
+}
+
 TEST_F(RenderTest, SpriteLandsWhereItsBoundingBoxSays) {
     writePng("red.png", 100, 50, kPxRed);
     Scene* scene = Scene::create();
@@ -220,6 +281,8 @@
     // Design y runs up and image rows run down, so atDesign() mirrors y: the point (151, 276) is
     // read from row 960 - 1 - 276 = 683.
     for (const Case& c : cases) EXPECT_TRUE(near(atDesign(img, c.x, c.y), c.want)) << "at " << c.x << "," << c.y;
+    // The probes see single points; this covers the rest of the frame.
+    EXPECT_TRUE(blankOutside(img, {Rect(150, 275, 100, 50)}));
     // near() ignores alpha, so the opaque result is checked on its own.
     EXPECT_EQ(atDesign(img, 200, 300).a, 255);
 }
@@ -339,6 +402,11 @@
         // The tolerance is 3 as the blended values are rounded, and that may differ by a step or
         // so between drawing back ends.
         EXPECT_TRUE(near(atDesign(img, 100, 100), c.want, 3)) << c.name;
+        // The sprite covers 68..132 on both axes. At opacity 0 no area is excepted: the whole
+        // frame has to show the background.
+        std::vector<Rect> drawn;
+        if (c.opacity > 0) drawn.push_back(Rect(68, 68, 64, 64));
+        EXPECT_TRUE(blankOutside(img, drawn, c.overGreen ? kGreen : kBlack)) << c.name;
         Director::reset();
     }
 }
@@ -457,11 +525,15 @@
         EXPECT_TRUE(near(win.at(int(cx + halfW + 3), cy), kBlack, 3)) << label << " right of it";
         EXPECT_TRUE(near(win.at(cx, int(cy - halfH - 3)), kBlack, 3)) << label << " above it";
         EXPECT_TRUE(near(win.at(0, 0), kBlack)) << label << " no border colour";
+        // The sprite is centred, so its area is the same counted from the top or from the bottom.
+        EXPECT_TRUE(blankOutside(win, {Rect(cx - halfW, cy - halfH, 2 * halfW, 2 * halfH)}, kBlack, 3))
+            << label << " window";
         // The capture is still the design frame.
         Image design = capture();
         EXPECT_EQ(design.width, 640) << label;
         EXPECT_EQ(design.height, 960) << label;
         EXPECT_TRUE(near(atDesign(design, 320, 480), kWhite)) << label;
+        EXPECT_TRUE(blankOutside(design, {Rect(270, 430, 100, 100)})) << label << " design frame";
         Director::reset();
     }
 }
@@ -494,6 +566,8 @@
     EXPECT_TRUE(near(atDesign(img, 200, 200), kBlack));
     EXPECT_TRUE(near(atDesign(img, 300, 300), kBlack));
     EXPECT_TRUE(near(atDesign(img, 400, 400), kRed)) << "the good image after the broken ones still draws";
+    // Nothing else shows, so there is no placeholder for missing.png at (100, 100) either.
+    EXPECT_TRUE(blankOutside(img, {Rect(380, 380, 40, 40)}));
     // Only broken.png counts here. The missing file is warned about in the trace as well, but does
     // not add to the renderer's count.
     EXPECT_EQ(renderer.failedImageCount(), 1u);
@@ -606,6 +680,49 @@
     Image win;
     ASSERT_TRUE(renderer.readWindow(win));
     EXPECT_TRUE(near(win.at(320, 480), kGreen));
+}
+
+// Every frame starts clean: whatever a sprite covered in the frame before is background again once
+// the sprite has moved, shrunk or been hidden.
+TEST_F(RenderTest, AChangedSceneLeavesNothingOfTheFrameBefore) {
+    writePng("red.png", 60, 60, kPxRed);
+    writePng("blue.png", 40, 40, kPxBlue);
+    Scene* scene = Scene::create();
+    // The blue sprite never changes, so each frame has something to draw.
+    addSprite(scene, "blue.png", {560, 860});
+    const Rect still(540, 840, 40, 40);
+    Sprite* s = addSprite(scene, "red.png", {100, 100});
+    struct Step {
+        const char* what;
+        Vec2 pos;
+        float scale;
+        bool visible;
+        Rect covers;
+    } steps[] = {
+        {"first place", {100, 100}, 1, true, Rect(70, 70, 60, 60)},
+        // Overlaps its old place, of which the strip x 70..100 must be black again.
+        {"moved a little", {130, 100}, 1, true, Rect(100, 70, 60, 60)},
+        {"moved far and doubled", {300, 600}, 2, true, Rect(240, 540, 120, 120)},
+        {"shrunk", {300, 600}, 0.5f, true, Rect(285, 585, 30, 30)},
+        {"hidden", {300, 600}, 0.5f, false, Rect()},
+        {"shown again", {300, 600}, 1, true, Rect(270, 570, 60, 60)},
+    };
+    for (const Step& step : steps) {
+        s->setPosition(step.pos);
+        s->setScale(step.scale);
+        s->setVisible(step.visible);
+        renderScene(scene);
+        Image img = capture();
+        std::vector<Rect> drawn{still};
+        if (step.visible) {
+            drawn.push_back(step.covers);
+            EXPECT_TRUE(near(atDesign(img, step.pos.x, step.pos.y), kRed)) << step.what;
+        }
+        EXPECT_TRUE(near(atDesign(img, 560, 860), kBlue)) << step.what;
+        EXPECT_TRUE(blankOutside(img, drawn)) << step.what;
+        // Presented as in the run loop, so the next frame is drawn after a change of buffers.
+        renderer.present();
+    }
 }
 
 TEST_F(RenderTest, OnlyOneRendererAtATime) {
